When something other than the listing logic goes wrong in the dir_list tests, the output is hard to act on. A folder or file that cannot be created is reported without its path, and a failed folder create in make_tree is ignored. The tests that use that tree carry on after its setup has failed. A listed path outside the scratch folder is still cut into a name, or ends the test with an exception. Failures should name the path, the listing or the order concerned, and a broken setup should stop the test. Existing expectations stay as they are.

These tests depend on a tree of real files, so they can fail for two different reasons: dir_list misbehaves, or the scratch tree was never built properly. At present the output barely separates the two. I want each setup failure to say what could not be created, and each listing failure to say which listing it belongs to, without changing what the tests demand of dir_list_new and dir_list_sort.

The first weak place is make_tree. It calls CreateDirectoryA for every name with a backslash in it and discards the result, because the second name below d always finds the folder already there. That also discards a genuine failure for the first name. The trouble then surfaces one step later, when test_write_file returns false for d\e.bin, and the assertion prints only the expression with dir.file(name) in it, not the name that failed.

The harmless failure exists only because the create sits inside the loop. If d is created once before the loop, there is no expected failure left and the result can be asserted. Accepting ERROR_ALREADY_EXISTS inside the loop would also work, but it keeps a special case for a situation that the function itself causes. The scratch folder is fresh and empty for each test, so a single create should succeed.

A second problem is that ASSERT_TRUE in a helper returns from the helper only. After a failed make_tree, the filter test goes straight on to its comparisons. Suppose d cannot be created: the first comparison expects a.bin with 1 and d with 4, gets a.bin alone, and reports what looks like a filter bug. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke, so the only failures that remain are about the setup.

For folder creation I prefer a small function returning testing::AssertionResult, since both make_tree and the depth test need it. On failure it reads GetLastError immediately, before any string is built that could disturb the value, and puts the path and the code in the message. For file writes I add only the path. test_write_file promises no more than false on failure, so an error code printed after it could be stale and mislead.

The depth test gains most from this. It nests 70 folders and relies on the path staying short, but the length of the scratch path itself depends on the machine. CreateDirectoryA has a path limit, so a long temporary folder can make it fail at some level. Today that shows as CreateDirectoryA(level.c_str(), NULL) being false, with neither the level nor the reason. With the depth in a trace and the path and error code in the message, the cause can be read directly.

In listed, the prefix check is an EXPECT_EQ, so execution continues to the substr call even when the path does not begin with the folder. Take a scratch folder C:\s\one, which is 8 characters long, and an entry C:\s\two\a.bin. The check fails, but substr(9) then yields a.bin, and the map receives a believable name for a file from the wrong folder. The comparison in the test may then agree with the expected map, which muddles the report.

An entry that is just a.bin is worse. It has 5 characters, so substr(9) throws std::out_of_range, the remaining comparisons of the test are lost and the list is not freed. In the new form both entries are reported as not below the folder, with their index and full path, and then skipped. The map therefore holds only names that were really cut from the folder, and the remaining entries are still examined. The check is exactly as strict as before: any path for which rfind does not return 0 fails the test.

The checks inside listed share another gap. A failing comparison in the test prints its own arguments, but a NULL list or a stray path is reported at a line inside the helper, which runs once per combination of filter and flags. A SCOPED_TRACE with the filter and the four flags fixes that. One of the filters is NULL, which matters when it is printed. testing::Message prints a null pointer as (null) and a bool as true or false, so it needs no extra branch, whereas building a std::string from the filter would not be safe.

The sort test compares single positions. If the archive and the folder are swapped, element 0 reports 3 against 4, and nothing shows where the other entries went. I want the whole order in the message, as path and attr per entry. A trace taken after each sort suits this better than a suffix on every check. The first trace needs its own block, so that the dirs-first order is not still attached when the by-name checks run.

The same text helps with the two size checks. When the size is not 4, the entries show at once whether .hidden slipped in or something is missing. When the recursive count is not 65, they show how deep the listing got. That output is long in the failing case, around one line per level, but it appears only on failure there and the depth is precisely what is in question.

No assertion is removed and no expected value changes, so a program that satisfies these tests now should still satisfy them. The only stricter points are that the create of d must succeed and that a failed setup ends the test. I leave string_list_free where it is: a leaked list after a failed size check costs nothing that matters in a test already failing, and an owning wrapper would distract from the messages. Creating d before the plain files is safe as well, because the filter comparisons go through a map and the sort test orders the list before it looks at positions.

@@ -16,10 +16,32 @@
 
 namespace
 {
+// Creates a folder; a failure names the path and the system's error code.
+testing::AssertionResult create_folder(const std::string &path)
+{
+   if (CreateDirectoryA(path.c_str(), NULL))
+      return testing::AssertionSuccess();
+   DWORD error = GetLastError();
+   return testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+}
+
+// The entries in list order, one "path (attr)" per line, for the messages of failed checks.
+std::string entries_text(const struct string_list *list)
+{
+   std::string text = "entries:";
+   for (unsigned i = 0; i < list->size; i++)
+      text += std::string("\n  ") + list->elems[i].data + " (" + std::to_string(list->elems[i].attr.i) + ")";
+   return text;
+}
+
 // The listing as name (relative to the folder) -> attr.
 std::map<std::string, int> listed(const test_scratch_dir &dir, const char *filter, bool include_dirs,
                                   bool include_hidden, bool include_compressed, bool recursive)
 {
+   // One test makes several listings, so a failure in here says which one it was.
+   SCOPED_TRACE(testing::Message() << "filter " << filter << ", include_dirs " << include_dirs << ", include_hidden "
+                                   << include_hidden << ", include_compressed " << include_compressed
+                                   << ", recursive " << recursive);
    std::map<std::string, int> result;
    struct string_list *list =
       dir_list_new(dir.path.c_str(), filter, include_dirs, include_hidden, include_compressed, recursive);
@@ -30,31 +52,33 @@
    {
       std::string path = list->elems[i].data;
       // rfind from position 0 can match only at the start, so this tests that the path begins with
-      // the folder.
-      EXPECT_EQ(path.rfind(dir.path + "\\", 0), 0u) << path;
+      // the folder. Any other path has no relative name: substr would cut it at a wrong place, or
+      // throw when it is no longer than the folder.
+      if (path.rfind(dir.path + "\\", 0) != 0)
+      {
+         ADD_FAILURE() << "entry " << i << " is not below " << dir.path << ": " << path;
+         continue;
+      }
       result[path.substr(dir.path.size() + 1)] = list->elems[i].attr.i;
    }
    string_list_free(list);
    return result;
 }
 
+// A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void make_tree(const test_scratch_dir &dir)
 {
+   // The folder must exist before a file is written into it.
+   ASSERT_TRUE(create_folder(dir.file("d")));
    for (const char *name : {"a.bin", "b.zip", "c.txt", ".hidden", "d\\e.bin", "d\\f.txt"})
-   {
-      // The folder must exist before a file is written into it. The second name below d finds it
-      // already there, and that failed create is ignored.
-      if (std::string(name).find('\\') != std::string::npos)
-         CreateDirectoryA(dir.file("d").c_str(), NULL);
-      ASSERT_TRUE(test_write_file(dir.file(name), "x"));
-   }
+      ASSERT_TRUE(test_write_file(dir.file(name), "x")) << "cannot write " << dir.file(name);
 }
 } // namespace
 
 TEST(dir_list, filter_and_flags_decide_entries_and_attrs)
 {
    test_scratch_dir dir;
-   make_tree(dir);
+   ASSERT_NO_FATAL_FAILURE(make_tree(dir));
    using listing = std::map<std::string, int>;
    // The filter applies to files only: d is listed although it does not match, and without
    // recursion its contents are not.
@@ -75,18 +99,23 @@
 TEST(dir_list, sort_orders_by_name_or_dirs_first)
 {
    test_scratch_dir dir;
-   make_tree(dir);
+   ASSERT_NO_FATAL_FAILURE(make_tree(dir));
    struct string_list *list = dir_list_new(dir.path.c_str(), NULL, true, false, false, false);
    ASSERT_NE(list, nullptr);
    // a.bin, b.zip, c.txt and d; .hidden is left out.
-   ASSERT_EQ(list->size, 4u);
+   ASSERT_EQ(list->size, 4u) << entries_text(list);
    // With dirs first, archives come next and plain files last, by name within a group.
    dir_list_sort(list, true);
-   EXPECT_EQ(list->elems[0].attr.i, FILE_TYPE_CODE_DIRECTORY);
-   EXPECT_EQ(list->elems[1].attr.i, FILE_TYPE_CODE_COMPRESSED);
-   EXPECT_EQ(std::string(list->elems[2].data), dir.file("a.bin"));
-   EXPECT_EQ(std::string(list->elems[3].data), dir.file("c.txt"));
+   {
+      // The block ends this trace before the list is sorted again.
+      SCOPED_TRACE("sorted with dirs first, " + entries_text(list));
+      EXPECT_EQ(list->elems[0].attr.i, FILE_TYPE_CODE_DIRECTORY);
+      EXPECT_EQ(list->elems[1].attr.i, FILE_TYPE_CODE_COMPRESSED);
+      EXPECT_EQ(std::string(list->elems[2].data), dir.file("a.bin"));
+      EXPECT_EQ(std::string(list->elems[3].data), dir.file("c.txt"));
+   }
    dir_list_sort(list, false);
+   SCOPED_TRACE("sorted by name, " + entries_text(list));
    const char *names[] = {"a.bin", "b.zip", "c.txt", "d"};
    for (unsigned i = 0; i < 4; i++)
       EXPECT_EQ(std::string(list->elems[i].data), dir.file(names[i]));
@@ -104,13 +133,14 @@
    // levels add just 140 characters.
    for (int depth = 0; depth < 70; depth++)
    {
-      ASSERT_TRUE(test_write_file(level + "\\f.bin", "x"));
+      SCOPED_TRACE(testing::Message() << "depth " << depth);
+      ASSERT_TRUE(test_write_file(level + "\\f.bin", "x")) << "cannot write f.bin in " << level;
       level += "\\d";
-      ASSERT_TRUE(CreateDirectoryA(level.c_str(), NULL));
+      ASSERT_TRUE(create_folder(level));
    }
    struct string_list *list = dir_list_new(dir.path.c_str(), "bin", false, false, false, true);
    ASSERT_NE(list, nullptr);
    // The files on the 5 deepest of the 70 levels are not reached.
-   EXPECT_EQ(list->size, 65u); // the top folder and 64 levels below it
+   EXPECT_EQ(list->size, 65u) << entries_text(list); // the top folder and 64 levels below it
    string_list_free(list);
 }
